When Ctrl-C ends `zrctl job` without a confirmed stop, the closing report says "stopped at …: interrupted", although the job may still run on the cutter. The report should say so and tell the user how to stop it. An interrupted job that was lost should name the cause.

The closing report treats nearly all interrupted jobs alike. If the job's state is `ZRJob::Stopped`, `why` says that it was stopped on the cutter; for any other state that reaches the interrupted branch, which a finished job does not, it is the bare word "interrupted". The text output then begins with "stopped at", whichever of these states it is. That is wrong when the wait ends before the stop is confirmed, which probably happens on a second Ctrl-C or when the stop command fails. The job is then still active from `ZRJob`'s point of view, and the knife may still be moving while the user reads "stopped".

I split the reason by state inside the interrupted branch. `isActive()` covers Starting, Running and Paused, which are all states in which no stop has been confirmed. For these the reason says that the job may still run, and it gives a `zrctl stop` command built with `inv.link.option()`, which returns the matching channel option for advice. That command can work from a new process, because `ZRJob::stop()` also acts on a job that the object did not start. A lost job gets `errorString()`, which says why it ended early. I could wait longer for the cutter instead, but a user who presses Ctrl-C twice wants to leave at once, so the wording is what needs to change.

Take a job on `--tcp 127.0.0.1:9100` that is left in Running at 42 percent. At present the line starts with "stopped at 42 percent" and ends with "interrupted". With the new wording it starts with "left at 42 percent" and ends with the warning and "zrctl stop --tcp 127.0.0.1:9100". If the state is Stopped, the line still starts with "stopped at" and ends with "interrupted, and stopped on the cutter".

The result stays `ExitInterrupted` in all these cases, so scripts that check the exit status are unaffected. Each reason still begins with "interrupted", but anything that compares the whole text sees a difference for a job that is still active or lost, and the `reason` in the JSON output probably carries the same string. A test should pin down an unconfirmed stop, a confirmed stop and a link lost after Ctrl-C, checking both the first word of the line and the reason.

@@ -220,8 +220,18 @@
         result = ExitOk;
     } else if (interrupted) {
         result = ExitInterrupted;
-        why = job.state() == ZRJob::Stopped ? QStringLiteral("interrupted, and stopped on the cutter")
-                                            : QStringLiteral("interrupted");
+        // Only a stop the cutter confirmed is reported as one. A job still active here was left
+        // without that, so the user is told that it may go on and how to stop it.
+        if (job.state() == ZRJob::Stopped)
+            why = QStringLiteral("interrupted, and stopped on the cutter");
+        else if (job.isActive())
+            why = QStringLiteral("interrupted, but the cutter has not confirmed the stop and the job may still run; "
+                                 "to stop it, run: zrctl stop %1")
+                      .arg(inv.link.option());
+        else if (job.state() == ZRJob::Lost)
+            why = QStringLiteral("interrupted, and the job was lost: %1").arg(job.errorString());
+        else
+            why = QStringLiteral("interrupted");
     } else if (job.state() == ZRJob::Lost && !connection.link()->isUp()) {
         result = ExitLink;
         why = QStringLiteral("the link was lost (%1)").arg(connection.link()->reasonText());
@@ -253,7 +263,9 @@
         out() << "finished " << name << ": " << end.finished << " of " << end.copies << " copies, 100 percent in "
               << elapsed << "\n";
     } else {
-        out() << "stopped at " << end.percent << " percent after " << elapsed << " (" << end.finished << " of "
+        // A job that is still active has not stopped: zrctl has only left it.
+        out() << (job.isActive() ? "left at " : "stopped at ") << end.percent << " percent after " << elapsed
+              << " (" << end.finished << " of "
               << end.copies << " copies): " << why << "\n";
     }
     // Flushed before the cloud is finished, so the result is visible even if that last step takes
